The PackBits coder can only be built for processors with SSE2: it includes the SSE2 header unconditionally and uses those intrinsics both when decoding short packets and when comparing neighbouring bytes for the encoder. On any other processor this file does not compile, so the TIFF reader and writer cannot be built there. The coder should build without SSE2 and produce exactly the same rows, coded bytes and error codes. SSE2 builds should keep using the intrinsics by default, but a compile-time definition should select the portable form on them too, so that x86 machines can test it.

The dependency starts at the top of the file, where `emmintrin.h` is included with no condition around it. That header exists only for x86 compilers, so a build for ARM or any other architecture fails before it reaches a line of the coder. The callers in the strip reader and the TIFF writer use `DecodePackBits` and `EncodePackBits` directly, so without this file there is no TIFF reading or writing on such a machine.

The intrinsics appear in only two places. `DecodeShortPackets` loads 16 literal bytes, makes a block of one repeated byte, selects between the two with a mask and stores the result. `EqualNextMask` compares four pairs of blocks, each pair one byte apart, and packs the answers into a 64-bit mask. `CopyShort` and `FillShort` also move 16 bytes at a time, but they already do it without intrinsics, as two 8-byte words through `memcpy`.

So the coder needs just five operations on 16 bytes: load, store, repeat a byte, select one of two blocks, and compare two blocks byte by byte. I define those five twice, once with SSE2 and once in plain C++, and write the rest of the coder once on top of them. `CopyShort` and `FillShort` then become a load and a store, or a repeat and a store, instead of carrying their own version of the same move.

The obvious alternative is to put `#if` around the bodies of `DecodeShortPackets` and `EqualNextMask` and write each a second time. I decide against it because the packet loop holds the header arithmetic, the check against the end of the row and the advance of `ib` and `ibRow`. Two copies of that logic could drift apart, and a mistake in the copy that few people build would stay hidden. With the split at the level of 16-byte operations, the packet rules exist once.

Another alternative is to drop the intrinsics and use 64-bit words everywhere. That would be the least code, but it takes the vector instructions away from the x86 builds that have them today, and nothing about portability requires that. The SSE2 operations I keep are the same intrinsics in the same order as now, only wrapped in small inline functions.

In the plain form a block is two `uint64_t` values. The order of the bytes inside each word matters, because bit k of the mask has to describe byte k in memory. If I filled the words with `memcpy`, a big-endian machine would number the bytes backwards. I therefore load with `GetLE32` and store with `PutLE32`, which the library already has for file fields and which assemble the value byte by byte. Byte k then sits at bits 8 * k and up on every machine, with no separate case for byte order.

The comparison is the only operation that needs thought. I XOR the two words, so equal bytes become zero. The low seven bits of each byte plus 0x7F set the top bit exactly when one of those seven bits is set, and that sum is at most 0xFE, so nothing carries into the next byte. OR-ing in the difference covers the top bit itself, and after the complement only the bytes that were zero keep 0x80.

I avoid the shorter well-known test that subtracts 0x01 from each byte, because its borrow can mark a wrong byte. With a difference whose lowest byte is 0x00 and whose next byte is 0x01, the subtraction borrows from the second byte and marks it as equal too. For finding whether any byte is zero that does no harm, but here every bit of the mask counts. In the form I use, 0x01 plus 0x7F gives 0x80, so the second byte is correctly left unmarked.

The eight marks then have to become eight adjacent bits. Shifted right by 7, they stand at bit positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves the mark of byte k to bit 56 + k. Its partial products all fall on different bit positions, so there are no carries to disturb the top byte, which a shift by 56 brings down.

As an example, take a row that begins with the bytes a a b b b c d e f. Byte 0 equals byte 1, and bytes 2 and 3 each equal their successor, so the low eight bits of the `EqualNextMask` result are 0x0D under the present lines. In the plain form the marks stand in bytes 0, 2 and 3 of the first word, the multiplication puts them at bits 56, 58 and 59, and the result is again 0x0D. The encoder's scans see the same mask, so the coded bytes do not change.

On the decoding side, take the packet 0xFE 0xAA with enough input and output left for `DecodeShortPackets`. The header is not below 0x80, so `cb` is 257 - 254, which is 3. Today 16 bytes of 0xAA are stored, `ib` advances by 2 and `ibRow` by 3, and the packets that follow overwrite the other 13 bytes. With the plain select, `fLiteral` is false, the select word is 0 and both words come from the repeated byte. The same 16 bytes are stored, and the advance is untouched code.

The bounds do not move either. Every load and store still covers exactly 16 bytes, as the loop condition with `SLACK` and `SLACK + 2` assumes, and `EqualNextMask` still reads 65 bytes. `CopyShort` reads its 16 bytes before it writes any, as it does now with its two words. The select stays free of a branch on the packet kind in the plain form too, since its mask is computed from the `bool` by subtraction.

For the choice I test `__SSE2__`, which GCC and Clang define whenever the target allows the instructions, including every ordinary x86-64 build. A plain form that only builds elsewhere would rarely be run, so `PACKBITS_PLAIN` switches the intrinsics off on an x86 build as well. When it is not defined, an SSE2 build takes the intrinsics as before. I still have to check whether other parts of the image library assume x86; this makes the PackBits coder portable, not necessarily the whole library.

The existing codec tests already check coded rows, decoded rows and error codes through the two public functions, so the main verification is to run them with this file compiled both ways. A further test should compare the two builds on rows with runs and literals that cross the 8-, 16- and 64-byte boundaries, and on neighbouring bytes that differ only by 0x01 or 0x80, because those are the values a faulty word comparison gets wrong. Short packets of both kinds, up to 16 bytes, should be decoded near the end of the row and near the end of the input as well.

@@ -1,22 +1,101 @@
 // PackBits run-length coding, row by row: a header below 0x80 is followed by header + 1
 // literal bytes, a header 0x81 .. 0xFF by one byte repeated 257 - header times; 0x80 is a no-op.
+//
+// Blocks of 16 bytes are handled with SSE2 where the compiler may use it and in plain code
+// elsewhere. Defining PACKBITS_PLAIN for a build takes the plain code there as well, so that
+// tests on an x86 machine can reach it.
+#if defined(__SSE2__) && !defined(PACKBITS_PLAIN)
+#define PACKBITS_SSE2
 #include <emmintrin.h>
+#endif
 #include <cstring>
 #include "imagelib/formats/tiff.h"
 
 namespace {
 
 const ULONG SLACK = 16;
+
+// The operations on 16 bytes that the packets and the scans are built from, once with SSE2 and
+// once in plain code. Both forms give the same bytes and the same masks.
+#ifdef PACKBITS_SSE2
+
+typedef __m128i BLOCK16;
+
+inline BLOCK16 LoadBlock(const BYTE* pb) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+}
+
+inline void StoreBlock(PBYTE pb, BLOCK16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pb), v);
+}
+
+inline BLOCK16 RepeatByte(BYTE b) { return _mm_set1_epi8((char)b); }
+
+// v1 when fFirst, else v2, without a branch.
+inline BLOCK16 SelectBlock(bool fFirst, BLOCK16 v1, BLOCK16 v2) {
+    __m128i vSelect = _mm_set1_epi8(fFirst ? (char)0xFF : 0);
+    return _mm_or_si128(_mm_and_si128(vSelect, v1), _mm_andnot_si128(vSelect, v2));
+}
+
+// Bit k tells whether byte k of v1 equals byte k of v2, for k = 0 .. 15.
+inline uint64_t EqualMask(BLOCK16 v1, BLOCK16 v2) {
+    return (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v1, v2));
+}
+
+#else
+
+// Bytes 0 .. 7 in ull0 and 8 .. 15 in ull1, the first in the lowest bits on every machine.
+struct BLOCK16 {
+    uint64_t ull0, ull1;
+};
+
+inline uint64_t LoadWord(const BYTE* pb) { return GetLE32(pb) | (uint64_t)GetLE32(pb + 4) << 32; }
+
+inline void StoreWord(PBYTE pb, uint64_t ull) {
+    PutLE32(pb, (ULONG)ull);
+    PutLE32(pb + 4, (ULONG)(ull >> 32));
+}
+
+inline BLOCK16 LoadBlock(const BYTE* pb) { return {LoadWord(pb), LoadWord(pb + 8)}; }
+
+inline void StoreBlock(PBYTE pb, BLOCK16 v) {
+    StoreWord(pb, v.ull0);
+    StoreWord(pb + 8, v.ull1);
+}
+
+inline BLOCK16 RepeatByte(BYTE b) {
+    uint64_t ull = 0x0101010101010101ull * b;
+    return {ull, ull};
+}
+
+// v1 when fFirst, else v2, without a branch.
+inline BLOCK16 SelectBlock(bool fFirst, BLOCK16 v1, BLOCK16 v2) {
+    uint64_t ullSelect = 0 - (uint64_t)fFirst;
+    return {(v1.ull0 & ullSelect) | (v2.ull0 & ~ullSelect), (v1.ull1 & ullSelect) | (v2.ull1 & ~ullSelect)};
+}
+
+// Bit k tells whether byte k of the two words is equal, for k = 0 .. 7. Each zero byte of the
+// difference is marked with 0x80 (no carry leaves a byte, so the marks are exact), and the
+// multiplication gathers the eight marks in the top byte.
+inline uint64_t EqualWordMask(uint64_t ull1, uint64_t ull2) {
+    const uint64_t ullLow7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t ullDiffer = ull1 ^ ull2;
+    uint64_t ullMarks = ~(((ullDiffer & ullLow7) + ullLow7) | ullDiffer | ullLow7);
+    return ((ullMarks >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Bit k tells whether byte k of v1 equals byte k of v2, for k = 0 .. 15.
+inline uint64_t EqualMask(BLOCK16 v1, BLOCK16 v2) {
+    return EqualWordMask(v1.ull0, v2.ull0) | EqualWordMask(v1.ull1, v2.ull1) << 8;
+}
+
+#endif
 
 // Moves a short packet as one 16-byte load and store when both sides have room for it;
 // the bytes past the packet are overwritten by the packets that follow.
 inline void CopyShort(PBYTE pbTo, const BYTE* pbFrom, ULONG cb, bool fRoom) {
     if (fRoom && cb <= SLACK) {
-        uint64_t ull0, ull1;
-        std::memcpy(&ull0, pbFrom, 8);
-        std::memcpy(&ull1, pbFrom + 8, 8);
-        std::memcpy(pbTo, &ull0, 8);
-        std::memcpy(pbTo + 8, &ull1, 8);
+        StoreBlock(pbTo, LoadBlock(pbFrom));
     } else {
         std::memcpy(pbTo, pbFrom, cb);
     }
@@ -24,9 +103,7 @@
 
 inline void FillShort(PBYTE pbTo, BYTE b, ULONG cb, bool fRoom) {
     if (fRoom && cb <= SLACK) {
-        uint64_t ull = 0x0101010101010101ull * b;
-        std::memcpy(pbTo, &ull, 8);
-        std::memcpy(pbTo + 8, &ull, 8);
+        StoreBlock(pbTo, RepeatByte(b));
     } else {
         std::memset(pbTo, b, cb);
     }
@@ -44,11 +121,9 @@
         ULONG cb = fLiteral ? ulHeader + 1 : 257 - ulHeader;
         if (cb > SLACK) break;   // long packets and the no-op header
         if (cb > cbRow - ibRow) return false;
-        __m128i vLiteral = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbIn + ib + 1));
-        __m128i vRun = _mm_set1_epi8((char)pbIn[ib + 1]);
-        __m128i vSelect = _mm_set1_epi8(fLiteral ? (char)0xFF : 0);
-        __m128i v = _mm_or_si128(_mm_and_si128(vSelect, vLiteral), _mm_andnot_si128(vSelect, vRun));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pbRow + ibRow), v);
+        BLOCK16 vLiteral = LoadBlock(pbIn + ib + 1);
+        BLOCK16 vRun = RepeatByte(pbIn[ib + 1]);
+        StoreBlock(pbRow + ibRow, SelectBlock(fLiteral, vLiteral, vRun));
         ib += fLiteral ? cb + 1 : 2;
         ibRow += cb;
     }
@@ -89,9 +164,7 @@
 inline uint64_t EqualNextMask(const BYTE* pb) {
     uint64_t ull = 0;
     for (int j = 0; j < 4; j++) {
-        __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 16 * j));
-        __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 16 * j + 1));
-        ull |= (uint64_t)(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v0, v1)) << (16 * j);
+        ull |= EqualMask(LoadBlock(pb + 16 * j), LoadBlock(pb + 16 * j + 1)) << (16 * j);
     }
     return ull;
 }
